The tests leave three promises of the progress line without a dependable check. That nothing is written when standard error is not a terminal is only tried with a real build, which may finish before a line would be due, so the test can pass without proving anything. No test looks at a second update written over the first, or at a short job that finishes without ever having shown a line. Please cover these cases with moments the test chooses itself, so that a regression which dirties logs or terminals is caught regardless of the machine's speed.

The weakest point is `NothingWhenStandardErrorIsNoTerminal`. It writes a file of `24 << 20` bytes and a description that names it twice, and then probably runs a real build and looks at its standard error. The line is meant to appear only once a job has run for a while, so an empty standard error has two possible explanations: the terminal check works, or the build was simply quick. On a fast machine the second one can hide a broken terminal check completely.

`UpdateAt` exists so that a test can supply the moment itself, and the terminal test already uses it. The no-terminal case should use it too. If standard error is a plain file and the updates claim to come 600 milliseconds and 4 seconds after the start, elapsed time no longer explains silence. Only the terminal check does. I keep the build test as it is, because it still exercises the real program, which the in-process test does not.

To do that, I need standard error redirected to a file inside the test process and restored afterwards. `OnATerminal` already contains that logic: `SetUp` saves descriptor 2 and puts the slave in its place, and `TearDown` restores it. Copying this into a second test would be the quick way, but an early exit from a test body could then leave standard error redirected for every later test. I prefer to move the swap into a small scoped class, `StandardErrorTo`, whose destructor restores the descriptor, and to let the fixture use the same class.

In the fixture the swap can only happen once the slave is open, so the object has to be created in `SetUp` rather than together with the fixture. A `std::unique_ptr` member does this and needs `<memory>`. `TearDown` resets it before closing `master_`, which keeps today's order: standard error is restored first, and the pseudo-terminal goes away second. The `saved_ >= 0` guard moves into the destructor, so a failed `dup` is still tolerated. If an assertion in `SetUp` fails before the swap, the pointer is empty and `reset` does nothing.

For the non-terminal target I choose a regular file in a `TempDir` rather than a pipe. A log file is the case that matters to users, and `ReadText` can read it back without any non-blocking reads. An empty file alone would be weak evidence, though, because it would also be empty if the redirection had failed. The test therefore writes `end` to descriptor 2 after `Finish` and expects the file to contain exactly `end`. A progress line that got through would appear in front of it, and a failed redirection would leave the file empty.

The scope in that test matters as well. `line` is declared after `redirect`, so it is destroyed first, while descriptor 2 still points at the log. Anything its destructor wrote would therefore also land in the file and break the comparison. The file is read only after the block closes, when the original standard error is back in place.

The terminal test checks one drawn line, beginning with `\rzendrak build: 5.0 of 10.0 MB, `, and goes straight on to `Finish`. Nothing there would notice if later updates were dropped or began on a new line. I continue the same job with 8000000 of 10000000 bytes at 4 seconds. That is 8.0 MB in 4 seconds, so the whole output should be a carriage return, `zendrak build: 8.0 of 10.0 MB, 2.0 MB/s`, and the erase sequence. Comparing the complete string also pins the rate to the time since the start, which matches how the header describes `Format`: the text for a job that has run `seconds`. The gap from the previous update is several seconds, so any limit on how often the line is redrawn should not interfere.

The remaining case is a job that ends before its line is due. An update at 100 milliseconds shows nothing, and `Finish` then has no line to take away. If it sent `\r\x1b[K` regardless, it could wipe text that someone else had left on the current terminal line. The existing test already expects silence from a second `Finish`, but only after a line has been shown, so the never-shown path deserves its own test.

I deliberately do not pin the exact delay before the first line, or any minimum interval between redraws. The moments used, 100 milliseconds, 600 milliseconds and 4 seconds, leave room for tuning either one. What the tests fix is the behaviour a user sees: a clean log, a line that is replaced in place, and no stray control characters after a short job.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "tests/support/tool_runner.h"
@@ -21,6 +22,23 @@
   EXPECT_EQ(ProgressLine::Format("x", 0, 0, 0.0), "x: 0.0 of 0.0 MB, 0.0 MB/s");
 }
 
+// Leads standard error to `fd`, which it takes over, and back when it goes.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(int fd) : saved_(dup(2)) {
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~StandardErrorTo() {
+    if (saved_ >= 0) dup2(saved_, 2), close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Standard error on a pseudo-terminal for the time of the test.
 class OnATerminal : public testing::Test {
  protected:
@@ -31,13 +49,11 @@
     ASSERT_EQ(unlockpt(master_), 0);
     int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    saved_ = dup(2);
-    dup2(slave, 2);
-    close(slave);
+    error_ = std::make_unique<StandardErrorTo>(slave);
     fcntl(master_, F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
-    if (saved_ >= 0) dup2(saved_, 2), close(saved_);
+    error_.reset();
     if (master_ >= 0) close(master_);
   }
   std::string Shown() {
@@ -47,7 +63,8 @@
       out.append(buffer, static_cast<size_t>(n));
     return out;
   }
-  int master_ = -1, saved_ = -1;
+  int master_ = -1;
+  std::unique_ptr<StandardErrorTo> error_;
 };
 
 TEST_F(OnATerminal, ShowsOnlyAfterAWhileAndTakesItAway) {
@@ -59,10 +76,37 @@
   std::string shown = Shown();
   EXPECT_EQ(shown.rfind("\rzendrak build: 5.0 of 10.0 MB, ", 0), 0u) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 3), "\x1b[K");
+  // The next update goes over the same line.
+  line.UpdateAt(8000000, 10000000, start + std::chrono::seconds(4));
+  EXPECT_EQ(Shown(), "\rzendrak build: 8.0 of 10.0 MB, 2.0 MB/s\x1b[K");
   line.Finish();
   EXPECT_EQ(Shown(), "\r\x1b[K");
   line.Finish();
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(OnATerminal, FinishOfAShortJobWritesNothing) {
+  auto start = ProgressLine::Clock::now();
+  ProgressLine line("zendrak build", start);
+  line.UpdateAt(1000000, 1000000, start + std::chrono::milliseconds(100));
+  line.Finish();
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST(ProgressLine, NothingInALogHoweverLongTheJob) {
+  TempDir dir;
+  int log = open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(log, 0);
+  {
+    StandardErrorTo redirect(log);
+    auto start = ProgressLine::Clock::now();
+    ProgressLine line("zendrak build", start);
+    line.UpdateAt(5000000, 10000000, start + std::chrono::milliseconds(600));
+    line.UpdateAt(8000000, 10000000, start + std::chrono::seconds(4));
+    line.Finish();
+    EXPECT_EQ(write(2, "end", 3), 3);  // the log does take what is written
+  }
+  EXPECT_EQ(ReadText(dir / "log"), "end");
 }
 
 TEST(ProgressLine, NothingWhenStandardErrorIsNoTerminal) {
